Disconnecting a single connection with `TcpServer::Disconnect` throws away whatever is still waiting to be written to it. A caller that sends a last answer and then disconnects can leave the terminal with part of a frame, or with nothing at all.

`Disconnect` should let the bytes sent before it go out and then close. A peer that does not take them may delay the close by at most one second. During that time the connection still counts as open, later sends to it are dropped, and newly received data is discarded. With nothing waiting it should close at once. `DisconnectAll` and `Close` keep closing immediately.

`TcpServer::Disconnect` finds the connection and calls its `Disconnect`, which dispatches `CloseSocket` to the connection's executor. `CloseSocket` sets `socket_closed_` and closes without looking at the write queue. If a write is in progress at that moment, the strings still in `writes_` are lost, and the front one may be cut in the middle. The link is a framed stream, so a partial frame is useless to the terminal.

There is a second cause, and it concerns ordering. `Send` queues its bytes on the connection's I/O thread, and an inline receive callback runs on that same thread. `net::dispatch` called there runs its handler at once, so a callback that sends and then disconnects probably closes the socket before its own bytes have even reached `QueueWrite`. `QueueWrite` then finds `socket_closed_` set and returns. The flushing disconnect therefore has to use `net::post`, so that it takes its turn behind the sends that came before it.

I give the connection a separate `DisconnectAfterWrites` and leave its existing `Disconnect` alone. `DisconnectAll` and `Close` probably go through the existing one, and shutdown must not wait for slow peers: `Close` has a drain timeout of its own, and a flush would eat into it. It also means that a `Close` arriving during a flush can still close the socket straight away, because `CloseSocket` only checks `socket_closed_`, not the new flag.

`CloseAfterWrites` sets `closing_` and then looks at `writing_`. If no write is running there is nothing to wait for, so it calls `CloseSocket` immediately. Otherwise it starts `flush_timer_` with `kFlushTimeout`, which is one second, and leaves the close to the write handler, which calls `CloseSocket` once `writes_` is empty. A write error already leads to `CloseSocket`, so that path needs no change. `CloseSocket` cancels the timer, and a second `Disconnect` returns early, so repeated calls cannot extend the second. I keep the limit as a constant because a new field in `TcpServerOptions` would widen the public interface for a value that nobody needs to tune yet.

Take a connection with three 1000-byte strings in `writes_`, the first of them being written when `Disconnect` arrives. Today `CloseSocket` runs at that point, so the second and third strings never go out. With the new behaviour the handler finishes the first string, `WriteFront` continues with the other two, and the close follows the third. If the peer has stopped reading, the timer closes the connection after one second, and the unwritten bytes are lost as they are now. With an empty queue, both versions close without waiting.

The time between the call and the close needs rules of its own. `QueueWrite` now also returns when `closing_` is set, so later sends can neither prolong the flush nor trip `write_queue_limit`. The read handler discards a received block and calls `Read` again instead of passing the block on, since the application has already finished with this terminal. I keep reading rather than stopping, because closing a socket with unread input can make the system reset the connection and destroy the very bytes being flushed. A read error or a zero-byte read still goes to `EndConnection`, so a peer that closes first ends the flush early.

Callers will notice one thing: a disconnected connection can remain open, and so be counted by `ConnectionCount`, for up to a second while bytes are waiting. The return value of `Disconnect` does not change. The idle and handshake limits keep running during the flush, and if one of them expires first it simply closes the connection sooner.

A test should send a block larger than the socket buffers, call `Disconnect`, and check that a client that reads slowly but well within the second receives every byte followed by end of stream. Another should use a client that never reads and expect `TOnDisAccept` once, soon after the one-second limit. A third should send and disconnect from inside an inline receive callback and expect the answer to arrive, since that case depends on `net::post`. It is also worth checking that bytes sent after `Disconnect` do not reach the client.

@@ -109,6 +109,12 @@
   // Any thread.
   void Disconnect() {
     net::dispatch(executor_, [self = shared_from_this()] { self->CloseSocket(); });
+  }
+
+  // Any thread. Like Disconnect, but the bytes sent before it are written first.
+  void DisconnectAfterWrites() {
+    // post, not dispatch: on the I/O thread dispatch would run ahead of the writes Send has posted.
+    net::post(executor_, [self = shared_from_this()] { self->CloseAfterWrites(); });
   }
 
   // Any thread.
@@ -192,6 +198,9 @@
       // Any error, including the one a pending read gets after CloseSocket, or a zero-byte read
       // ends the connection; this is how closing reaches EndConnection.
       if (ec || n == 0) return self->EndConnection();
+      // Disconnected and only flushing: received bytes are dropped. Reading goes on, since closing
+      // with unread input could reset the connection and lose the bytes being flushed.
+      if (self->closing_) return self->Read();
       // With an inline receiver set, on_recv is not called.
       if (self->core_->on_recv_inline) return self->RecvInline(n);
       // read_buf_ is not read into again before the callback has returned.
@@ -246,7 +255,8 @@
   }
 
   void QueueWrite(std::string bytes) {
-    if (socket_closed_ || bytes.empty()) return;
+    // Bytes sent after DisconnectAfterWrites are dropped, so they cannot prolong the flush.
+    if (socket_closed_ || closing_ || bytes.empty()) return;
     // Going over write_queue_limit closes the connection instead of dropping bytes. Example: limit
     // 1000 with 900 queued, a 200-byte send closes it.
     if (queued_bytes_ + bytes.size() > core_->options.write_queue_limit) return CloseSocket();
@@ -273,15 +283,29 @@
       }
       if (self->writes_.empty()) {
         self->writing_ = false;
+        if (self->closing_) self->CloseSocket();
       } else {
         self->WriteFront();
       }
     });
   }
 
+  // Closes once the queued bytes are written, or after kFlushTimeout when the peer does not take
+  // them; at once when nothing is queued.
+  void CloseAfterWrites() {
+    if (socket_closed_ || closing_) return;
+    closing_ = true;
+    if (!writing_) return CloseSocket();
+    flush_timer_.expires_after(kFlushTimeout);
+    flush_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->CloseSocket();
+    });
+  }
+
   void CloseSocket() {
     if (socket_closed_) return;
     socket_closed_ = true;
+    flush_timer_.cancel();
     error_code ec;
     // Errors are ignored since the peer may already be gone; closing makes a pending read complete
     // with an error, which leads to EndConnection.
@@ -351,6 +375,11 @@
   bool socket_closed_ = false;
   bool ended_ = false;
   bool address_released_ = false;
+  bool closing_ = false;  // set by CloseAfterWrites: no new writes, received bytes are dropped
+
+  // The longest a disconnect waits for the queued bytes to be written.
+  static constexpr std::chrono::seconds kFlushTimeout{1};
+  net::steady_timer flush_timer_{executor_};
 };
 
 }  // namespace
@@ -513,7 +542,8 @@
   if (!core) return false;
   auto conn = FindConnection(*core, handle);
   if (!conn) return false;
-  conn->Disconnect();
+  // What the caller has sent before still goes out; DisconnectAll and Close do not wait for it.
+  conn->DisconnectAfterWrites();
   return true;
 }
 
